The frame benchmark always works on the whole set of screens. `--benchmark_filter` narrows the timed run, but it can also leave out the floor that the closing table needs, and it has no effect on `--callgrind-frames=N` or `--check`. Someone tuning one screen therefore has to sit through all of them under valgrind.

Please add `--screens=NAME,NAME`, which limits the timed, callgrind and check runs to the named screens and keeps the floor. Unknown names or an empty list should fail with a message that gives the valid names. Also add `--list-screens`, which prints those names and exits.

The program has three ways of running, and the header comment describes them: the ordinary timed run, `--callgrind-frames=N`, and `--check`. In `main` all three receive the same `cases` vector, which comes straight from `screenCases()`. Nothing between that call and the choice of mode lets the user shorten the vector, so every mode works on the full set.

For the timed run there is a partial way out, because arguments that `main` does not recognise go into `args` and then to `benchmark::Initialize`. That makes `--benchmark_filter` available. The check and callgrind modes return before `benchmark::Initialize` is reached, so a filter given along with them is collected and then never read. Callgrind is also where a narrow run matters most, because valgrind slows a program down heavily and one dump is written per screen.

Even in the timed run the filter is awkward. The closing table reads `reporter.microseconds["Floor/1"]`, and the comment there says that a name that never ran reads as 0 and that every row is then skipped. Someone who filters for a single `Frame/` benchmark therefore loses the table, unless the expression also matches the floor. A choice made among the screens, and not among the benchmark names, avoids this because the floor is not a screen.

I considered reusing the library's filter for the other two modes. That would mean interpreting a library flag, with its regular expression rules, in code that otherwise does not touch the library, and it would still drop the floor from the table. An option of this program's own, taking exact names, is easier to explain and behaves the same in each mode.

The natural place to apply the choice is between `screenCases()` and the dispatch. If `main` keeps the full vector as `allCases` and builds `cases` from it, the calls to `checkMode` and `callgrindMode` stay as they are, and so does the later code that uses `cases`. No mode needs to know that a choice exists. The shorter vector is still a local of `main`, so it lives as long as the present one does.

The order of the checks matters. `casesAgainstRegistry` reports whatever keeps the cases from being one busy state per screen of the registry, so it has to see the full list. Given the shortened one, it would presumably complain about each screen that the user left out on purpose. I therefore call it with `allCases` first and apply the choice afterwards. The comment beside it says that no mode runs with a screen left out, which stops being true, so it has to say that only `--screens` may leave one out.

The choice needs two pieces of state: the set of names, and whether the option was given at all. An empty set alone is ambiguous. `--screens=` with nothing after it is easily produced by a script whose variable is unset, and treating it as no choice would start the full run that the user meant to avoid. With a separate `given` flag, a missing option means every screen, while an empty list is an error.

A misspelt name must also be an error. If it were ignored, `--check --screens=typo` would check nothing and exit with 0, which looks like success. `choiceAgainstCases` starts from the chosen names, erases each one that a case carries, and reports what remains followed by the valid names. It returns an empty string when all is well, the same convention `main` already relies on for `casesAgainstRegistry`, so the error path has the same form and also returns 1.

Suppose the screens are called a, b and c, and the arguments are `--check --screens=b`. Under the present lines the second argument matches neither `--callgrind-frames=` nor `--check`, so it lands in `args`, and `checkMode` runs over a, b and c. Under the new lines the names become the set holding b, `cases` holds that one screen, stderr says "frame_bench: 1 of 3 screens chosen", and `checkMode` answers for b alone.

With the same three screens and `--screens=b,x`, the present lines begin a full timed run. The new ones print "frame_bench: no screen is named 'x'; the screens are a b c" on stderr and return 1 before any mode starts. For `--screens=` the message begins with "--screens names no screen" and ends with the same list.

The splitting rules are small. Empty pieces are dropped, so `b,` and `b,,c` mean what they appear to mean. Because the names go into a `std::set`, a name given twice counts once, and repeating the option adds to the choice. `chosenCases` walks the full list and not the names, so `--screens=c,a` still runs a before c. That keeps two partial runs comparable however the list was typed. Matching is exact, including case, because the names are identifiers from the registry.

The line with the number of chosen screens goes to stderr and appears only when the option is given. A narrowed `--check` that exits with 0 vouches only for the chosen screens, and the line makes that plain in a log. Using stderr keeps stdout free for the output of the modes themselves. Without the option nothing extra is printed, so whatever runs a plain `--check` today gets the same output and status.

`--list-screens` belongs with this because the names come from the registry, and a user should not have to provoke an error to learn them. It prints one name per line, which a shell loop can consume directly. I answer it after the registry check and before looking at the choice, so it always shows the complete set, even next to a `--screens` that would be refused. It still needs the game to boot, since I ask for the cases only after that point.

A test should pin down that `--check` without the new option still covers every screen, that `--check --screens=` followed by one valid name prints a single result line, and that an unknown name and an empty list both return 1 with the valid names in the message. It is also worth checking that a timed run with one chosen screen still prints that screen's row in the closing table, since keeping the floor is half of the reason for the option.

@@ -4,9 +4,13 @@
 // callgrind's client requests (collect only the frames, one dump per screen). With
 // --check it only says whether every screen of the registry has a busy state that
 // its `enter` reaches, which the tests run.
+// --screens=NAME,NAME limits any of the three to the named screens; the floor is
+// measured all the same. The names are the registry's, and --list-screens prints
+// them, one to a line, and does nothing else.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,11 +137,71 @@
     }
     return failed == 0 ? 0 : 1;
 }
+
+// What --screens asked for.
+struct ScreenChoice {
+    // Tells a missing option, which chooses every screen, from one with an empty list, which is a
+    // mistake: a script with an unset variable must not start the full run.
+    bool given = false;
+    std::set<std::string> names;
+
+    // Takes the names of one comma-separated list. Empty pieces are dropped, so a trailing comma
+    // does no harm, and a second --screens adds to the first.
+    void add(const std::string& list) {
+        given = true;
+        std::string::size_type start = 0;
+        while (start < list.size()) {
+            const std::string::size_type end = std::min(list.find(',', start), list.size());
+            if (end > start) names.insert(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+};
+
+// What is wrong with the choice, in a line that ends with the names it could have used; "" when
+// nothing is.
+std::string choiceAgainstCases(const ScreenChoice& choice, const std::vector<ScreenCase>& cases) {
+    if (!choice.given) return "";
+    std::set<std::string> unknown = choice.names;
+    for (const ScreenCase& screenCase : cases) unknown.erase(std::string(screenCase.name));
+    if (!choice.names.empty() && unknown.empty()) return "";
+
+    std::string line;
+    if (choice.names.empty()) {
+        line = "--screens names no screen";
+    } else {
+        line = "no screen is named";
+        for (const std::string& name : unknown) line += " '" + name + "'";
+    }
+    line += "; the screens are";
+    for (const ScreenCase& screenCase : cases) line += std::string(" ") + screenCase.name;
+    return line;
+}
+
+// The chosen screens in the order of `cases`, however the option ordered them, so that two runs
+// over the same screens visit them alike.
+std::vector<ScreenCase> chosenCases(const ScreenChoice& choice,
+                                    const std::vector<ScreenCase>& cases) {
+    if (!choice.given) return cases;
+    std::vector<ScreenCase> chosen;
+    for (const ScreenCase& screenCase : cases) {
+        if (choice.names.count(screenCase.name) != 0) chosen.push_back(screenCase);
+    }
+    return chosen;
+}
+
+// Bare names, one to a line, so that a shell loop can hand them back to --screens.
+int listMode(const std::vector<ScreenCase>& cases) {
+    for (const ScreenCase& screenCase : cases) std::printf("%s\n", screenCase.name);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int callgrindFrames = 0;
     bool check = false;
+    bool listScreens = false;
+    ScreenChoice choice;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // 19 is the length of the prefix, so argv[i] + 19 is where the number begins. Text that is
@@ -146,6 +210,12 @@
             callgrindFrames = std::atoi(argv[i] + 19);
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--list-screens") == 0) {
+            listScreens = true;
+        } else if (std::strncmp(argv[i], "--screens=", 10) == 0) {
+            // 10 is the length of this prefix. The names are compared with the screens further
+            // down, because the cases are only made once the game has booted.
+            choice.add(argv[i] + 10);
         } else {
             // argv[0] lands here as well, so the library finds the program name where it expects
             // it, followed by its own flags.
@@ -164,12 +234,29 @@
     floorImage = SDL_DisplayFormat(drawn);
     SDL_FreeSurface(drawn);
 
-    const std::vector<ScreenCase> cases = screenCases();
-    // Checked before any mode is chosen, so no mode runs with a screen left out or doubled.
-    const std::string wrong = casesAgainstRegistry(cases);
+    const std::vector<ScreenCase> allCases = screenCases();
+    // Checked on the full list and before any mode is chosen, so no mode runs with a screen
+    // doubled, or left out by anything but --screens.
+    const std::string wrong = casesAgainstRegistry(allCases);
     if (!wrong.empty()) {
         std::fprintf(stderr, "frame_bench: %s\n", wrong.c_str());
         return 1;
+    }
+    // Answered before the choice is looked at, so the list is always the complete one.
+    if (listScreens) return listMode(allCases);
+
+    // A misspelt name must not pass for a run in which nothing failed.
+    const std::string misnamed = choiceAgainstCases(choice, allCases);
+    if (!misnamed.empty()) {
+        std::fprintf(stderr, "frame_bench: %s\n", misnamed.c_str());
+        return 1;
+    }
+    const std::vector<ScreenCase> cases = chosenCases(choice, allCases);
+    if (choice.given) {
+        // Says in a log that the results, and the exit status of --check, cover only a part. It
+        // goes to stderr to stay out of the results themselves.
+        std::fprintf(stderr, "frame_bench: %zu of %zu screens chosen\n", cases.size(),
+                     allCases.size());
     }
     if (check) return checkMode(game, cases);
     if (callgrindFrames > 0) return callgrindMode(game, cases, callgrindFrames);
@@ -188,8 +275,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A name that never ran, for instance because a filter left it out, reads as 0 here, and the
-    // loop below then skips every row instead of dividing by it.
+    // A name that never ran reads as 0 here, and the loop below then skips every row instead of
+    // dividing by it. --benchmark_filter can leave Floor/1 out in this way; --screens cannot,
+    // because it chooses among the screens alone.
     const double floor = reporter.microseconds["Floor/1"];
     std::printf("\n%-6s %6s %10s %8s %8s  %s\n", "screen", "images", "us/frame", "x floor", "goal",
                 "");
